The virtual-stick tests for the SDL joystick driver try just one kind of stick, with 10 buttons, and hold only buttons 0, 5 and 8. The driver promises a full read of up to 32 buttons, so a fault in the higher bits would go unnoticed. The basic read is checked for its buttons but not for its position.

Please cover a 32-button stick as well, check every button on its own through both reads, and check both axes at partial and full deflection through both reads. The existing checks must stay.

The fixture attaches its virtual stick with the literal shape 2, 10, 0, meaning 2 axes, 10 buttons and no hats. A test that wants another shape has no way to ask for it. The interface comment on GetPosEx promises every button up to 32, so the upper 22 bits of the mask can never be set by a stick of this shape. That is the main gap, and the fixture itself causes it.

The second gap lies in which buttons are held. The combined check expects (1u << 0) | (1u << 5) | (1u << 8), which is 0x121. The basic read of that state expects 1u, because only bit 0 lies among the low four bits. Buttons 1, 2 and 3 should also pass through the basic read, yet a driver that kept only bit 0 there would satisfy this check.

The third gap is the position in the basic read. GetPos is documented as giving the position and the first four buttons, but only pos.buttons is compared after it. It also receives the same pos that an earlier full read has filled. Simply adding position checks on that struct would prove little, since a GetPos that never wrote x and y would leave the old values behind. I therefore give the basic read a fresh struct, named basic. Its y starts at 0 by default, so expecting 65535 there really shows that the call wrote it.

For the shape I add a buttonCount member to the fixture, defaulting to 10, and pass it to SDL_JoystickAttachVirtual. A small derived fixture, WideVirtualStick, sets it to 32 in its constructor. GoogleTest constructs the fixture before it calls SetUp, so the value is in place when the stick is attached. Tests on the plain fixture still get 10 buttons. The fixture comment states a fixed 10, so it has to change as well.

I considered detaching the stick inside a test and attaching a wider one. That would mix a second question into the test, namely how the driver copes with a device that changes under it, and TearDown would have to follow the replacement. A parameterized suite is another option, but it would run unrelated tests such as the unknown-id one twice. One member and one derived class are enough for two shapes.

Both shapes need the same button walk, so it belongs in the fixture as CheckButtonsOneByOne. It holds button i, reads the stick both ways, and releases the button before moving on. The full read must be exactly 1u << i, and the basic read must be the same for i below 4 and 0 otherwise. Because the comparison is exact, it also catches a button that stays set after its release or appears at a second bit. The SDL calls that set the button are asserted too, so a failure to drive the stick is not mistaken for a driver fault.

Two buttons show the difference. Button 9 on the 10-button stick must give 0x200 from GetPosEx and 0 from GetPos, and the present mask checks never hold it. Button 31 must give 0x80000000 and 0, but today the attached stick does not even have that button. A driver that cut its mask to 16 bits would still return the expected 0x121 now, and would fail at button 16 on the wide stick. The shift uses an unsigned 1, so moving it by 31 is well defined.

For the axes I use a table of raw values with the positions they should produce. The driver moves SDL's signed range up by 32768, so -16384 must read as 16384 and 16384 must read as 49152. The full-deflection rows, -32768 and 32767, give 0 and 65535. In each row the two axes hold different values, and the rows also occur mirrored, so swapping x and y would fail. Each row is read through GetPosEx and then GetPos, both into fresh structs.

I keep the table to large steps on purpose. SDL probably has some filtering of small movements on an axis that has only just become active, and its details may differ between SDL releases. Values such as -1 and 1 could then test SDL's filter instead of this driver. Quarter and full positions avoid that question and still distinguish a plain shift from most wrong conversions.

The wide test also asks GetCaps for the button count and expects 32. The interface sets no lower limit on that number, and the driver probably takes it straight from SDL. I stop at 32 because the mask is a uint32_t and the interface promises nothing beyond that. What the driver should report for a stick with more buttons is a separate decision, and a test should not invent an answer.

A failure inside a loop is hard to place without knowing the iteration, so the button walk and the axis table both carry a SCOPED_TRACE with the current button or raw axis values. A fatal assertion in the helper returns only from the helper, so both tests call it as their last statement. Nothing outside the tests needs to change, because the new checks use only the driver interface and SDL's virtual-stick calls. They pin down the mapping of each button, the limit of four buttons in the basic read, and the position that both reads should agree on.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Each test gets a fresh driver plus a virtual SDL stick with 2 axes, 10 buttons and no hats; the
-// tests pass the SDL device index straight to the driver as its device id.
+// Each test gets a fresh driver plus a virtual SDL stick with 2 axes, buttonCount buttons (10
+// unless a derived fixture sets another number) and no hats; the tests pass the SDL device index
+// straight to the driver as its device id.
 class VirtualStick : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -19,7 +20,7 @@
         // The driver starts the subsystem; the test then adds its stick.
         if (driver->DeviceCount() == 0 && SDL_WasInit(SDL_INIT_JOYSTICK) == 0)
             GTEST_SKIP() << "no SDL joystick subsystem: " << SDL_GetError();
-        index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 10, 0);
+        index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, buttonCount, 0);
         ASSERT_GE(index, 0) << SDL_GetError();
         stick = SDL_JoystickOpen(index);
         ASSERT_NE(stick, nullptr) << SDL_GetError();
@@ -33,8 +34,31 @@
     }
 
     std::unique_ptr<plat::JoystickDriver> driver;
+    int buttonCount = 10;  // read by SetUp, so a derived fixture sets it in its constructor
     int index = -1;
     SDL_Joystick* stick = nullptr;
+
+    // Holds each button by itself and reads the stick both ways; no button may be held before.
+    void CheckButtonsOneByOne() {
+        for (int i = 0; i < buttonCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "button " << i);
+            ASSERT_EQ(SDL_JoystickSetVirtualButton(stick, i, 1), 0) << SDL_GetError();
+            plat::JoystickPos full;
+            ASSERT_TRUE(driver->GetPosEx(index, full));
+            EXPECT_EQ(full.buttons, 1u << i);
+            // Buttons past the fourth do not show in the basic read.
+            plat::JoystickPos basic;
+            ASSERT_TRUE(driver->GetPos(index, basic));
+            EXPECT_EQ(basic.buttons, i < 4 ? 1u << i : 0u);
+            ASSERT_EQ(SDL_JoystickSetVirtualButton(stick, i, 0), 0) << SDL_GetError();
+        }
+    }
+};
+
+// The same stick with as many buttons as the full read can report.
+class WideVirtualStick : public VirtualStick {
+protected:
+    WideVirtualStick() { buttonCount = 32; }
 };
 
 }  // namespace
@@ -66,15 +90,49 @@
     EXPECT_EQ(pos.buttons, (1u << 0) | (1u << 5) | (1u << 8));
 
     // The basic read reports the first four buttons only.
-    ASSERT_TRUE(driver->GetPos(index, pos));
+    // It fills a fresh struct, so its position cannot be left over from the full read.
+    plat::JoystickPos basic;
+    ASSERT_TRUE(driver->GetPos(index, basic));
+    EXPECT_EQ(basic.x, 0u);
+    EXPECT_EQ(basic.y, 65535u);
     // Of 0x121 only bit 0 lies among the low four bits.
-    EXPECT_EQ(pos.buttons, 1u);
+    EXPECT_EQ(basic.buttons, 1u);
 
     SDL_JoystickSetVirtualAxis(stick, 0, 0);
     SDL_JoystickSetVirtualButton(stick, 0, 0);
     ASSERT_TRUE(driver->GetPosEx(index, pos));
     EXPECT_EQ(pos.x, 32768u);
     EXPECT_EQ(pos.buttons, (1u << 5) | (1u << 8));
+}
+
+TEST_F(VirtualStick, BothReadsGiveThePosition) {
+    // The axes differ in every row, so a read that swaps them fails.
+    const struct {
+        Sint16 axisX, axisY;
+        unsigned x, y;
+    } rows[] = {
+        {-32768, 32767, 0u, 65535u},
+        {-16384, 16384, 16384u, 49152u},
+        {16384, -16384, 49152u, 16384u},
+        {32767, -32768, 65535u, 0u},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "axes " << row.axisX << ", " << row.axisY);
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(stick, 0, row.axisX), 0) << SDL_GetError();
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(stick, 1, row.axisY), 0) << SDL_GetError();
+        plat::JoystickPos full;
+        ASSERT_TRUE(driver->GetPosEx(index, full));
+        EXPECT_EQ(full.x, row.x);
+        EXPECT_EQ(full.y, row.y);
+        plat::JoystickPos basic;
+        ASSERT_TRUE(driver->GetPos(index, basic));
+        EXPECT_EQ(basic.x, row.x);
+        EXPECT_EQ(basic.y, row.y);
+    }
+}
+
+TEST_F(VirtualStick, EachButtonHasItsOwnBit) {
+    CheckButtonsOneByOne();
 }
 
 TEST_F(VirtualStick, UnknownIdsFail) {
@@ -84,6 +142,13 @@
     EXPECT_FALSE(driver->GetCaps(1000, caps));
     EXPECT_FALSE(driver->GetPos(1000, pos));
     EXPECT_FALSE(driver->GetPosEx(1000, pos));
+}
+
+TEST_F(WideVirtualStick, ReportsAllThirtyTwoButtons) {
+    plat::JoystickCaps caps;
+    ASSERT_TRUE(driver->GetCaps(index, caps));
+    EXPECT_EQ(caps.buttonCount, 32u);
+    CheckButtonsOneByOne();
 }
 
 TEST(JoystickDriverChoice, HeadlessRunsHaveNoJoystick) {
